When a PostgresServer object goes away, its destructor deletes the whole folder: the cluster, its data and its logs. Whoever investigates a failed test or a server that did not start then has nothing left to look at.

Let a developer set the environment variable KORVAN_PG_KEEP to a non-empty value to have the folder left in place. The server should then be shut down cleanly if it can be, and stderr should say where the folder is. If the cluster had started, stderr should also say how to start it again and connect. Without the variable, behaviour stays as it is.

The destructor does two things today. If `running_` is true it calls `Stop(true)`, and if `base_` is not empty it passes `base_` to `std::filesystem::remove_all` and ignores any error. No condition lets the folder survive, so the rows a test wrote, the server's log and `commands.log` all disappear with the object. `LogTail` gives only the last lines of the two logs, and only to a test that asks for them or in `problem_` when startup fails. Finding out why a store test saw the wrong rows therefore means adding a pause to the test or commenting out the removal.

An environment variable is the right kind of switch here. The need arises when somebody reruns a test that is already built, and it should not require different code in that test. A constructor parameter beside `durable` would change the declaration in the header and would have to be passed by the test fixtures and the benchmark, which create the server themselves. The variable reaches all of them at once. I read it in the destructor, because that is the only place where the answer matters.

Any non-empty value turns keeping on, and an unset or empty variable leaves it off. This means that `KORVAN_PG_KEEP=0` also keeps the folder, which could surprise somebody, so the comment on the helper says so. Parsing words such as "no" or "false" would add rules that have to be remembered, while unsetting the variable is easy.

Skipping `remove_all` would not be quite enough. `Stop(true)` is the immediate mode, which the header describes as behaving as if the server crashed, with no shutdown checkpoint. That suits a folder about to be deleted, but a kept cluster would go through crash recovery at its next start. When the folder is kept, the destructor therefore tries `Stop(false)` first. If that fails, it falls back to `Stop(true)`, so a stubborn server still gets the stronger request that it gets today.

A kept folder is of little use if nobody knows its name or how to bring the server back. The start command has several parts that are hard to guess: the socket folder passed with `-k`, the port, the empty `listen_addresses`, and the `fsync` setting that depends on `durable_`. When the process is root, the command also needs the `setpriv` prefix. I want the destructor to print exactly the command that the class itself runs, because a second, handwritten version would drift from the first.

For that reason the text of both commands moves into file-local functions. `StartCommand` builds the `pg_ctl` invocation that `Start()` builds inline today, and `ShellLine` builds the `cd` and the optional `setpriv` prefix that `RunAsServerUser` builds inline. They take their inputs as parameters, since private member functions would have to be declared in the header. Six parameters for `StartCommand` is more than I like, but it has just two callers and both pass the members in the same order.

`RunAsServerUser` keeps the redirection to `commands.log` for itself. A developer who pastes the start command wants to see the output of `pg_ctl` on the terminal, so the redirection has no place in the shared part. The line given to `std::system` comes out with the same text as before, and so does the command that `Start()` hands over, so ordinary runs execute what they execute now.

As an example, take `base_` as `/tmp/k1`, `port_` as 40123, `durable_` false, no `serverUser_`, and a server that is running. Under the present lines the destructor calls `Stop(true)` and `/tmp/k1` is gone. Under the new lines with `KORVAN_PG_KEEP=1` it calls `Stop(false)`, leaves `/tmp/k1`, and prints `KORVAN_PG_KEEP: left /tmp/k1`. A start line follows that begins with `cd /tmp/k1 && ` and contains `-p 40123` and `fsync=off`, and after it comes a `psql` line. If `serverUser_` holds 105 and 110, the start line also contains `setpriv --reuid=105 --regid=110 --clear-groups -- ` before `pg_ctl`.

The second case is a server that never came up. There `problem_` is not empty, and the cluster may be half made or missing, so printing commands for it would mislead. The destructor then prints the location alone, which is what the reader needs in order to open the complete logs. If `base_` is empty, no folder was made, so the destructor returns without printing anything, whether or not the variable is set.

A third case is a server that survives both stop requests. `running_` probably stays true then, since `Stop` appears to clear it only on success, and a start command would be wrong for a cluster that is still up. The message says that the server did not stop. A test that has already called `Stop(true)` itself, as the store tests do, is different: `running_` is false and `problem_` is empty, so the start and connect lines are printed, and they are correct.

The connect line uses `Url("postgres")`, which carries no password by the header's own description, and points `PGPASSFILE` at the `pgpass` file in the folder. The constructor sets that variable for this process and its children only, so a separate shell needs it spelled out. The developer replaces `postgres` in `dbname` to reach a test's own database. The whole message is assembled in one stream and written to `std::cerr` at once, so that output from elsewhere is less likely to land in the middle of it.

A test should pin down both sides of the switch. With the variable unset, the parent of `socketDir()` must not exist after the object is destroyed. With it set to a non-empty value, that folder must still exist and the captured stderr must contain its path, after which the test removes it. An empty value should behave like an unset one. The comment at the top of the file promises that the folder is deleted, so it has to mention the new case as well. Kept folders stay until somebody deletes them, which is the purpose of the option.

@@ -5,7 +5,9 @@
  * so this process and its children connect without a password in their connection strings. Every
  * server command goes through RunAsServerUser, which switches to another user when the process is
  * root and appends the command's output to a log that LogTail shows when startup fails. The
- * destructor stops a running server immediately and deletes the folder.
+ * destructor stops a running server immediately and deletes the folder. With KORVAN_PG_KEEP set to a
+ * non-empty value it shuts the server down cleanly if it can, leaves the folder in place and says on
+ * stderr where it is and, if the cluster had started, how to start and reach it again.
  */
 #include "tests/support/postgres_server.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvan::testing {
@@ -41,6 +46,33 @@
         }
     }
     return newest;
+}
+
+// Whether $KORVAN_PG_KEEP asks to leave the folder behind: any non-empty value does, even "0".
+bool KeepFolder() {
+    const char* keep = std::getenv("KORVAN_PG_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// The shell line that runs `command` in `base`, as `user` when there is one.
+std::string ShellLine(const std::filesystem::path& base, const std::optional<std::pair<uid_t, gid_t>>& user,
+                      const std::string& command) {
+    // setpriv switches the user and group and drops supplementary groups before running the
+    // command.
+    const std::string runAs = user ? "setpriv --reuid=" + std::to_string(user->first) +
+                                         " --regid=" + std::to_string(user->second) + " --clear-groups -- "
+                                   : std::string();
+    return "cd " + base.string() + " && " + runAs + command;
+}
+
+// The pg_ctl command that starts the cluster, for Start and for the note about a kept folder.
+std::string StartCommand(const std::string& binDir, const std::string& dataDir, const std::string& logPath,
+                         const std::string& socketDir, int port, bool durable) {
+    // Only a socket, in a folder of its own. Unless durable nothing is synced: a test's data need
+    // not survive the machine, only the server.
+    return binDir + "/pg_ctl -D " + dataDir + " -l " + logPath + " -w -t 60 -o \"-k " + socketDir + " -p " +
+           std::to_string(port) + " -c listen_addresses='' -c fsync=" + (durable ? "on" : "off") +
+           " -c max_connections=120\" start";
 }
 
 // A port no one listens on now; the server's socket file is named after it.
@@ -114,13 +146,30 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
+    const bool keep = KeepFolder();
+    // A kept cluster is shut down cleanly, so that its next start needs no crash recovery.
+    if (running_ && !(keep && Stop(false))) {
         Stop(true);
     }
-    if (!base_.empty()) {
+    if (base_.empty()) {
+        return;
+    }
+    if (!keep) {
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
-    }
+        return;
+    }
+    std::ostringstream note;
+    note << "KORVAN_PG_KEEP: left " << base_.string() << "\n";
+    if (running_) {
+        note << "  its server did not stop\n";
+    } else if (problem_.empty()) {
+        // Only a cluster that once started can be started again and has its pgpass file.
+        note << "  start:   "
+             << ShellLine(base_, serverUser_, StartCommand(binDir_, dataDir_, logPath_, socketDir_, port_, durable_))
+             << "\n  connect: PGPASSFILE=" << (base_ / "pgpass").string() << " psql \"" << Url("postgres") << "\"\n";
+    }
+    std::cerr << note.str();
 }
 
 bool PostgresServer::HandToServerUser(const std::filesystem::path& path) const {
@@ -129,14 +178,9 @@
 }
 
 bool PostgresServer::RunAsServerUser(const std::string& command) const {
-    // setpriv switches the user and group and drops supplementary groups before running the
-    // command.
-    const std::string runAs = serverUser_ ? "setpriv --reuid=" + std::to_string(serverUser_->first) +
-                                                " --regid=" + std::to_string(serverUser_->second) + " --clear-groups -- "
-                                          : std::string();
     // The server writes its own log; the commands' output goes beside it, written by this process.
     const std::string line =
-        "cd " + base_.string() + " && " + runAs + command + " >>" + (base_ / "commands.log").string() + " 2>&1";
+        ShellLine(base_, serverUser_, command) + " >>" + (base_ / "commands.log").string() + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -156,11 +200,7 @@
 }
 
 bool PostgresServer::Start() {
-    // Only a socket, in a folder of its own. Unless durable nothing is synced: a test's data need
-    // not survive the machine, only the server.
-    running_ = RunAsServerUser(binDir_ + "/pg_ctl -D " + dataDir_ + " -l " + logPath_ + " -w -t 60 -o \"-k " +
-                               socketDir_ + " -p " + std::to_string(port_) + " -c listen_addresses='' -c fsync=" +
-                               (durable_ ? "on" : "off") + " -c max_connections=120\" start");
+    running_ = RunAsServerUser(StartCommand(binDir_, dataDir_, logPath_, socketDir_, port_, durable_));
     return running_;
 }
 
